The header promises that the span lists given to Merge, Subtract, Total, Evaluate and Timeline may be unsorted and may overlap. The tests pin this down for Merge, but Subtract, Total, Evaluate and Timeline get no out-of-order lists. A regression that walks a list in the order given could therefore miscount downtime unnoticed. Please cover out-of-order, overlapping outages and maintenance for these functions, including an outage that crosses midnight, and add nested and repeated spans for Merge. The comment on the overlapping-outages budget check also wrongly says that budget is left; please correct it.

The header states that lists given to Merge, Subtract, Total, Evaluate and Timeline may be unsorted and may overlap. Callers can rely on that, and it is an easy promise to break, because a forward pass over spans that happen to be sorted gives the right answer without any sorting. The Merge table has an "unsorted" case, but the Subtract cases around "remove before and after" all list their spans in ascending order, and so does the first Total check. A loss of the ordering guarantee in those functions could pass these checks.

The budget checks have the same gap. The overlapping outages there are {0, 2 * kHour} and {kHour, 3 * kHour}, in ascending order. They prove that the shared hour counts once, but not that the order is irrelevant. The comment above them is also wrong: it speaks of a tenth of the budget left to burn, while the checks below it expect budget_remaining_ms to be below zero and no exhaustion time. Since I am extending that check, I correct the comment to say that the budget is overspent.

I want the cases to fail for a plausible mistake, not merely to shuffle numbers. For Subtract I take {0, 100} less {50, 200} and {10, 20}, in that order. A single pass that trusts the order emits [0, 50), moves its cursor to 200 and misses the second hole, so it returns one span. The contract requires {0, 10} and {20, 50}. The present rows near it give the same result with or without sorting, so they cannot tell the two behaviours apart.

A second Subtract case overlaps the removed spans themselves: {30, 60}, {10, 40} and {15, 20} out of {0, 100} must leave {0, 10} and {60, 100}. The nested {15, 20} matters, because code that sets its cursor to the end of each removed span, instead of the furthest end so far, would step backwards. A third case puts the from list out of order. Merge gets a nested span for the same reason, plus a repeated span that must come out once. Total simply gets its existing three spans in reverse order and must still give 25.

For Evaluate I extend the table that already holds the maintenance and clipping cases, because its loop checks both down_ms and covered_ms. Outages {500, 600}, {0, 100} and {50, 200} add up to 350 ms when their lengths are summed, but their union is 300 ms, so 300 is the expected value. Maintenance {60, 80}, {10, 30} and {20, 40} inside an outage of {0, 100} covers 50 ms, so 50 ms of downtime remain. Summing the maintenance lengths would take off 60 ms and leave 40.

The last Evaluate row puts both lists out of order and clips them to a covered span of 50'000 to 100'000. The outages inside it are [50'000, 70'000) and [90'000, 100'000). Maintenance removes everything up to 52'000 and from 65'000 to 95'000. That leaves 13'000 ms plus 5'000 ms, so the row expects 18'000. This is the one row where union, clipping and exclusion all have to work together on unsorted input.

In the budget test I evaluate the two overlapping outages again in reverse order. Downtime must equal that of the ascending call. The remaining budget is written out as 2'592'000 - 3 * kHour, which is -8'208'000 ms, because the present check only says that the figure is negative. The burn rate is compared with the ascending result, since the point there is that order makes no difference, and the overspent budget must still give no exhaustion time.

Timeline needs its own test, because splitting spans into days adds another way to go wrong. Three consecutive days are in the window. Two overlapping outages take three hours from the first day, which makes its availability 87.5 percent. One outage runs from an hour before the third day's midnight to an hour after it, and it comes first in the list. The second day must therefore lose one hour, and the third none, because two overlapping maintenance spans cover its part. The fourth record begins where the window ends, so it has no data.

I then call Timeline again with Merge applied to both lists and compare every day. Merge returns sorted, disjoint spans with the same union, so the two results have to agree. I considered using only this comparison, but two equally wrong results would satisfy it, so the literal figures stay beside it. Day has no equality operator in the header, so I compare start_ms, down_ms, pct and meeting one by one.

Another option is to shuffle random spans and compare the results. I prefer fixed rows: they match the tables already in use, their expected values can be checked by hand, and a failure names the case. The header also says that inputs are left unchanged, but the lists are passed by const reference, so a check for that would add little. All of the expected values follow from the header's contract, and no production code has to change.

@@ -25,6 +25,8 @@
       {"touching join", {{0, 10}, {10, 20}}, {{0, 20}}},
       {"inside dropped", {{0, 10}, {5, 8}}, {{0, 10}}},
       {"unsorted", {{20, 30}, {0, 10}, {5, 25}}, {{0, 30}}},
+      {"unsorted and nested", {{40, 50}, {10, 35}, {12, 15}, {0, 20}}, {{0, 35}, {40, 50}}},
+      {"repeated", {{5, 8}, {0, 2}, {5, 8}}, {{0, 2}, {5, 8}}},
       {"gap kept", {{5, 6}, {0, 1}}, {{0, 1}, {5, 6}}},
       {"empty", {}, {}},
       {"inverted inside absorbed", {{0, 10}, {5, 3}}, {{0, 10}}},
@@ -41,10 +43,14 @@
       {"nothing to remove", {{0, 10}, {5, 20}}, {}, {{0, 20}}},
       {"remove spans several", {{0, 10}, {20, 30}}, {{5, 25}}, {{0, 5}, {25, 30}}},
       {"remove before and after", {{10, 20}}, {{0, 5}, {25, 30}}, {{10, 20}}},
+      {"unsorted from", {{20, 30}, {0, 10}}, {{5, 25}}, {{0, 5}, {25, 30}}},
+      {"unsorted remove", {{0, 100}}, {{50, 200}, {10, 20}}, {{0, 10}, {20, 50}}},
+      {"overlapping remove", {{0, 100}}, {{30, 60}, {10, 40}, {15, 20}}, {{0, 10}, {60, 100}}},
   };
   for (const auto& c : subtracts) EXPECT_EQ(Subtract(c.from, c.remove), c.want) << c.name;
 
   EXPECT_EQ(Total({{0, 10}, {5, 15}, {20, 30}}), 25);
+  EXPECT_EQ(Total({{20, 30}, {5, 15}, {0, 10}}), 25);
   EXPECT_EQ(Total({{0, 10}, {30, 20}}), 10);
   EXPECT_EQ(Total({}), 0);
 
@@ -89,12 +95,20 @@
   EXPECT_NEAR(r.burn_rate, 1, 1e-9);
   EXPECT_FALSE(r.exhausted_in_ms);
 
-  // Overlapping outages count once; a tenth of the budget left to burn.
+  // Overlapping outages count once; three hours of them overspend the budget.
   r = Evaluate(w, {}, {{0, 2 * kHour}, {kHour, 3 * kHour}}, 99.9, {});
   EXPECT_EQ(r.down_ms, 3 * kHour);
   EXPECT_FALSE(r.meeting);
   EXPECT_LT(r.budget_remaining_ms, 0);
   EXPECT_FALSE(r.exhausted_in_ms);
+
+  // The order of the outages makes no difference.
+  const Result reversed = Evaluate(w, {}, {{kHour, 3 * kHour}, {0, 2 * kHour}}, 99.9, {});
+  EXPECT_EQ(reversed.down_ms, r.down_ms);
+  EXPECT_EQ(reversed.budget_remaining_ms, 2'592'000 - 3 * kHour);
+  EXPECT_DOUBLE_EQ(reversed.burn_rate, r.burn_rate);
+  EXPECT_FALSE(reversed.meeting);
+  EXPECT_FALSE(reversed.exhausted_in_ms);
 
   // Half the budget gone in a quarter of the window: twice the allowed rate, so the rest goes
   // in another quarter.
@@ -121,6 +135,14 @@
       {"partly in maintenance", {}, {{10, 60}}, {{0, 50}}, 10},
       {"outside covered", {50'000, 100'000}, {{0, 40'000}}, {}, 0},
       {"clipped to covered", {50'000, 100'000}, {{40'000, 60'000}}, {}, 10'000},
+      {"unsorted outages", {}, {{500, 600}, {0, 100}, {50, 200}}, {}, 300},
+      {"unsorted maintenance", {}, {{0, 100}}, {{60, 80}, {10, 30}, {20, 40}}, 50},
+      // Down 50'000-70'000 and 90'000-100'000, of which 52'000-65'000 and 95'000 on count.
+      {"both unsorted and clipped",
+       {50'000, 100'000},
+       {{90'000, 120'000}, {40'000, 60'000}, {55'000, 70'000}},
+       {{65'000, 95'000}, {45'000, 52'000}},
+       18'000},
   };
   for (const auto& c : cases) {
     const Result r = Evaluate(w, c.covered, c.down, 99.9, c.excluded);
@@ -203,6 +225,36 @@
   EXPECT_TRUE(Timeline({5, 5}, {}, {}, 30, 99).empty());
 }
 
+TEST(TimelineTest, UnsortedOverlappingLists) {
+  const int64_t d0 = 100 * kDayMS;
+  const int64_t d1 = d0 + kDayMS;
+  const int64_t d2 = d1 + kDayMS;
+  const Interval window{d0, d2 + kDayMS};
+  // Two overlapping outages take three hours of day 0; a third crosses the midnight that starts
+  // day 2, where maintenance covers the rest of it.
+  const Spans down = {{d2 - kHour, d2 + kHour}, {d0 + kHour, d0 + 3 * kHour}, {d0, d0 + 2 * kHour}};
+  const Spans excluded = {{d2 + kHour / 2, d2 + 2 * kHour}, {d2, d2 + kHour}};
+  const std::vector<Day> days = Timeline(window, down, excluded, 4, 99.0);
+  ASSERT_EQ(days.size(), 4u);
+  EXPECT_EQ(days[0].down_ms, 3 * kHour);
+  EXPECT_NEAR(days[0].pct, 87.5, 1e-9);
+  EXPECT_EQ(days[1].down_ms, kHour);
+  EXPECT_FALSE(days[1].meeting);  // an hour is 4.2% of a day
+  EXPECT_EQ(days[2].down_ms, 0);
+  EXPECT_TRUE(days[2].meeting);
+  EXPECT_FALSE(days[3].HasData());
+
+  // Sorted, disjoint lists of the same time give the same days.
+  const std::vector<Day> merged = Timeline(window, Merge(down), Merge(excluded), 4, 99.0);
+  ASSERT_EQ(merged.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(merged[i].start_ms, days[i].start_ms) << i;
+    EXPECT_EQ(merged[i].down_ms, days[i].down_ms) << i;
+    EXPECT_DOUBLE_EQ(merged[i].pct, days[i].pct) << i;
+    EXPECT_EQ(merged[i].meeting, days[i].meeting) << i;
+  }
+}
+
 TEST(JSONTest, ResultKeysAndAbsentExhaustion) {
   std::string out;
   json::Writer w(out);
